When replaceBundle fails after the update has been brought next to the installed application, it deletes the update, so the swap cannot be tried again from the same folder. If moving the old application back fails too, the error still claims the application was kept, although it sits under a hidden name. A failed replacement should leave the update where it was found whenever it can be returned there. The message should say where the application is if it could not be moved back. A missing installed application should be reported as such before anything moves.

replaceBundle works through two hidden siblings of the installed bundle. The update goes to `staged`, the installed bundle goes to `aside`, and `staged` is then renamed to `installed`. The order is right, and I want to keep it. What needs work is what happens when one of these steps fails, because the present cleanup only partly undoes what was done.

The first problem is the fate of the update. If renaming `installed` to `aside` fails, the present code calls `removeQuietly(staged)`. When the update was brought over by a plain rename, `staged` is the only copy of it, so that cleanup destroys it. The copy branch ends the same way: it removes the source as soon as the copy succeeds, before the installed bundle has been touched, so a later failure deletes the staged copy and nothing is left.

The second problem is the message after the final rename fails. The code tries to rename `aside` back to `installed`, stores the result in `restore`, and never looks at it. It then reports that the installed application was kept. One way to get there is that another program creates a non-empty folder at the installed path between the two renames. The final rename then fails, and the restore fails for the same reason, so the text is wrong exactly when the user most needs a correct one.

The third problem is smaller. If nothing exists at the installed path, the update is still moved first, and only the second rename discovers that there is nothing to replace. The user then reads a guess about permissions, and the update has been deleted along the way.

For the update I introduce a small class, `StagedUpdate`, that owns it during the replacement. It remembers whether the update is still waiting at its source, was moved, or was copied. Its destructor undoes whatever happened unless `finish()` was called. The alternative is to repeat the undo in each failure branch, as the code does with `removeQuietly(staged)`, but each branch would then have to know whether it deals with a move or a copy. failInstall throws, so a destructor fits the way this function already reports errors.

The two ways of staging need different undo steps. After a move, the update is renamed back to its source, which works as a plain rename because the move itself succeeded as one. After a copy, the source has not been touched, so deleting the staged copy is enough. The source of a copy is therefore removed only in `finish()`, once the new bundle is in place. Until then both copies exist, which only extends the disk use that the copy already causes across the two renames.

The state is set to `Copied` before `fs::copy` starts, not after it succeeds. A copy that stops halfway, for example on a full disk, leaves a partial folder at `staged`, and the destructor has to delete that as well. If the very first rename fails for another reason than crossing file systems, the state is still `Waiting`, and the destructor touches nothing. That covers an update path that does not exist, which still ends in InstallationFailed with the same text as today.

Returning a moved update can itself fail, for instance if its folder has been deleted in the meantime. In that case I delete the staged bundle, as the present code does. Leaving a hidden folder of that size beside the installed application would be worse, since nobody would know to look for it. This is why the promise to return the update holds only when the rename back is possible.

The installed bundle gets a different treatment, so I do not put it into the same class. It must never be deleted because it could not be moved back, and the outcome has to shape the error text. `restoreAndFail` therefore does the rename explicitly and picks the message from the result. If the restore works, the text is the one used now. If it does not, the text gives the path of the hidden sibling, because a name with a leading dot is not something a user would find by looking through the folder.

In both cases the underlying error remains the one from the final rename. It is the cause of the failure, and the present comment makes the same choice. The failed restore shows in the description. Order matters here too: the throw happens after the restore attempt, so the destructor of `update` runs last, and the installed application is dealt with before the update is returned.

Take an installed bundle at /Applications/App.app and an update at /tmp/u/App.app on the same file system, where the user may write to /Applications but the rename of the installed bundle is refused. Today the update becomes something like /Applications/.App.app.new-0000beef, the second rename fails, that folder is deleted, and /tmp/u is empty. With the new code the error has the same text and code, but the sibling is renamed back, and /tmp/u/App.app exists again.

Now let the first two renames succeed and let a non-empty folder appear at /Applications/App.app before the last one. Today both the final rename and the restore fail, the message says that the application was kept, and the real application is at a path such as /Applications/.App.app.old-0000cafe. With the new code the message says that it could not be moved back and gives that path, while the update returns to /tmp/u/App.app.

For the missing application I check `fs::symlink_status` before staging. I use it instead of `fs::status` because a link at the installed path can be renamed aside today even when it dangles, and that should go on working. Only the type `not_found` counts as missing; any other problem in reading the status falls through to the rename, which reports it. The new message needs a path as text, so I put the `QFile::decodeName` conversion into `fromPath`, and secureUpdateBundle uses it too, as it already does the same conversion for its own message.

The updater runs replaceBundle on a pool thread with just the two paths, and neither the signature nor the error code changes, so that call needs nothing new. A test should pin down that replacing a nonexistent installed bundle throws InstallationFailed and leaves the update in its folder with no sibling beside it. A second test can make the rename aside fail and check that both bundles are still at their original paths. The restore failure needs something to happen between two renames, so it is hard to force through the public function, and I would check that branch by reading it. The existing successful replacement should also show that no siblings and no source remain afterwards.

@@ -3,7 +3,8 @@
  * extracted folder. validateUpdateBundle and validateUpdateVersion compare its Info.plist with the
  * installed identifier and versions. secureUpdateBundle removes group and other write bits and
  * refuses links that resolve outside the bundle. replaceBundle swaps the bundle in through
- * randomly named siblings and puts the installed bundle back if the final rename fails. Each step
+ * randomly named siblings; if a step fails, it puts the installed bundle and the update back where
+ * they were, and the error says where the installed bundle is when that was not possible. Each step
  * throws Error with InvalidUpdateBundle, UnsafeArchive or InstallationFailed.
  */
 #include "platform/appcast/BundleInstaller.h"
@@ -19,6 +20,7 @@
 #include <deque>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zendry::appcast {
@@ -35,6 +37,9 @@
 }
 
 fs::path toPath(const QString &s) { return fs::path(QFile::encodeName(s).toStdString()); }
+
+// The way back, for paths shown in an error text.
+QString fromPath(const fs::path &p) { return QFile::decodeName(p.c_str()); }
 
 // For example, "/Applications/App.app" with role "new" gives "/Applications/.App.app.new-" plus
 // eight hex digits; the leading dot hides it, and the shared folder keeps the later renames on one
@@ -44,11 +49,66 @@
     return info.absolutePath() + QStringLiteral("/.%1.%2-%3").arg(info.fileName(), QLatin1String(role)).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
 
-// Errors are ignored here; it is used for cleanup where the earlier failure is what gets reported.
+// Errors are ignored here; it is used for cleanup, where either an earlier failure is what gets
+// reported or the new bundle is already in place.
 void removeQuietly(const fs::path &p) {
     std::error_code ec;
     fs::remove_all(p, ec);
 }
+
+// The update during a replacement: first at `source`, then at `staged`, a hidden sibling of the
+// installed bundle. Unless finish() is reached, the destructor gives the update back, so an
+// exception from a later step does not cost the user the update.
+class StagedUpdate {
+public:
+    StagedUpdate(fs::path source, fs::path staged) : m_source(std::move(source)), m_staged(std::move(staged)) {}
+    ~StagedUpdate() { giveBack(); }
+    StagedUpdate(const StagedUpdate &) = delete;
+    StagedUpdate &operator=(const StagedUpdate &) = delete;
+
+    // Brings the update next to the installed bundle; throws Error(InstallationFailed).
+    void stage() {
+        std::error_code ec;
+        fs::rename(m_source, m_staged, ec);
+        if (!ec) {
+            m_state = State::Moved;
+            return;
+        }
+        if (ec != std::errc::cross_device_link)
+            failInstall(QStringLiteral("The update could not be moved next to the installed application."), ec);
+        // rename fails across file systems, for example from a temporary volume; the copy then
+        // recreates links as links rather than copying their targets. The state is set first, so
+        // that a copy that stops halfway is deleted as well.
+        m_state = State::Copied;
+        ec.clear();
+        fs::copy(m_source, m_staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        if (ec) failInstall(QStringLiteral("The update could not be copied next to the installed application."), ec);
+    }
+
+    // Called once the staged bundle is in place: nothing is given back any more, and the source of
+    // a copy is no longer needed.
+    void finish() {
+        if (m_state == State::Copied) removeQuietly(m_source);
+        m_state = State::Waiting;
+    }
+
+private:
+    enum class State { Waiting, Moved, Copied };
+
+    void giveBack() {
+        if (m_state == State::Waiting) return;
+        std::error_code ec;
+        if (m_state == State::Moved) fs::rename(m_staged, m_source, ec);
+        // The source of a copy was never touched, so the copy can go. A moved update that cannot
+        // return goes too, rather than staying behind as a hidden folder.
+        if (m_state == State::Copied || ec) removeQuietly(m_staged);
+        m_state = State::Waiting;
+    }
+
+    fs::path m_source;
+    fs::path m_staged;
+    State m_state = State::Waiting;
+};
 
 // Where the symbolic link at `link` (a path below `root`) leads, followed through every further
 // link on the way as the system would, each read from disk: true when it ends inside `root` (the
@@ -97,6 +157,19 @@
     return true;
 }
 
+// Ends a replacement whose final rename failed with `ec`: moves the installed bundle back from
+// `aside` and throws. The underlying error is always `ec`, the failure that stopped the swap; a
+// failed restore shows in the text instead.
+[[noreturn]] void restoreAndFail(const fs::path &aside, const fs::path &installed, const std::error_code &ec) {
+    std::error_code restore;
+    fs::rename(aside, installed, restore);
+    if (!restore) failInstall(QStringLiteral("The update could not be put in place; the installed application was kept."), ec);
+    // The sibling's name is hidden, so the user needs its path to find the application again.
+    failInstall(QStringLiteral("The update could not be put in place, and the installed application could not be moved back. It is now at %1.")
+                    .arg(fromPath(aside)),
+                ec);
+}
+
 } // namespace
 
 QString findUpdateBundle(const QString &folder) {
@@ -158,7 +231,7 @@
         if (fs::is_symlink(status)) {
             if (!linkResolvesInside(root, it->path()))
                 throw Error::make(Error::UnsafeArchive, QStringLiteral("The update contains a link that leads outside its application bundle: %1")
-                                                            .arg(QFile::decodeName(it->path().lexically_relative(root.parent_path()).c_str())));
+                                                            .arg(fromPath(it->path().lexically_relative(root.parent_path()))));
         } else if ((status.permissions() & kLooseBits) != fs::perms::none) {
             fs::permissions(it->path(), kLooseBits, fs::perm_options::remove, ec);
             if (ec) break;
@@ -175,44 +248,26 @@
     const fs::path aside = toPath(siblingName(installedPath, "old"));
     std::error_code ec;
 
+    // Checked before anything moves. A link counts as present even when it dangles, since it can be
+    // renamed aside; any other trouble with the path is left for the rename to report.
+    if (fs::symlink_status(installed, ec).type() == fs::file_type::not_found)
+        failInstall(QStringLiteral("There is no installed application at %1 to replace.").arg(fromPath(installed)), ec);
+
     // 1. Bring the new bundle next to the installed one, so the final step is a plain rename.
-    fs::rename(toPath(newBundlePath), staged, ec);
-    // rename fails across file systems, for example from a temporary volume; the copy then
-    // recreates links as links rather than copying their targets.
-    if (ec == std::errc::cross_device_link) {
-        ec.clear();
-        fs::copy(toPath(newBundlePath), staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-        if (ec) {
-            removeQuietly(staged);
-            failInstall(QStringLiteral("The update could not be copied next to the installed application."), ec);
-        }
-        // The source is removed only after the copy succeeds; a failed copy removes the staged one
-        // and leaves the source in place.
-        removeQuietly(toPath(newBundlePath));
-    } else if (ec) {
-        failInstall(QStringLiteral("The update could not be moved next to the installed application."), ec);
-    }
+    StagedUpdate update(toPath(newBundlePath), staged);
+    update.stage();
 
     // 2. Installed bundle aside, new bundle in.
     fs::rename(installed, aside, ec);
-    // The installed bundle is still untouched, so dropping the staged copy is all the cleanup
-    // needed.
-    if (ec) {
-        removeQuietly(staged);
-        failInstall(QStringLiteral("The installed application could not be replaced (no permission to change it?)."), ec);
-    }
+    // The installed bundle is still untouched, and `update` gives the new one back as the exception
+    // leaves this function.
+    if (ec) failInstall(QStringLiteral("The installed application could not be replaced (no permission to change it?)."), ec);
     // Between the two renames, no bundle sits at the installed path.
     fs::rename(staged, installed, ec);
-    if (ec) {
-        std::error_code restore;
-        // The restore's own error is ignored; the failure reported is the one that stopped the
-        // swap.
-        fs::rename(aside, installed, restore);
-        removeQuietly(staged);
-        failInstall(QStringLiteral("The update could not be put in place; the installed application was kept."), ec);
-    }
-
-    // 3. Only now that the new bundle is in place does the old one go.
+    if (ec) restoreAndFail(aside, installed, ec);
+
+    // 3. Only now that the new bundle is in place do the old one and the source of a copy go.
+    update.finish();
     removeQuietly(aside);
 }
 
